In the display name tests, system rows run through one table that checks both the shown text and its split into name and origin. Ordinary applications are handled by separate copied blocks, and only two of those check the split, so a wrong split for a Flatpak application would go unnoticed. Check the application rows as thoroughly as the system rows, without the repeated setup, and keep the existing expectations.

The loop over cases already does what a row needs: it compares displayName with the expected text, then takes nameParts apart and compares both the origin and the name. Only system rows pass through it, because Case has no way to say that a row is an ordinary application. So the application checks are written out again below the loop. There is a block for plain, a second struct App with its own table and loop, and two more blocks for snapped and brackets. Each of them calls systemRow and then sets isSystem to false by hand.

The copying also leaves the checks uneven. The apps loop compares displayName alone, plain does the same, and snapped and brackets compare nameParts alone. For the Flatpak path, the present lines expect "Viewer (Flatpak)" and stop there. If nameParts returned that whole text with no origin, this test would still pass. With the same row in the shared table, the loop also expects the origin "Flatpak" and the name "Viewer". That follows the contract of nameParts, which gives the name and the bracketed origin when the display name carries one, and otherwise the display name and no origin.

I give Case an isSystem member that defaults to true and stands last, so the system entries stay as they are and an application entry ends in false. A helper that builds an application row would remove the repeated flag assignment, but it would keep the second table and the uneven checks. One table removes both. The two comments, on packaging labels and on short brackets, still explain something, so they move next to the entries they describe.

The brackets case needs some care. Today it builds a row named "ab" and then overwrites the name with "ab (c)". In the table the row is named "ab (c)" from the start. Its expected origin is absent, so the loop compares the name part with the shown text, "ab (c)", which is the pair the present check expects. The id of that row probably changes along with the name, since systemRow is given a different name, but displayName and nameParts are documented in terms of the row's name and origin, so this should not matter. The snap entry likewise still demands "Viewer" and "snap", and now has its display text checked on the same row.

The trace message has to change as well. It is c.name today, and five entries would now report just "Viewer". Adding the path, or "(none)" where there is none, tells them apart. The Mail entry shares its path, /usr/libexec/x, with the system row x, and this pair is worth keeping: the system row shows "x (system)", while the application shows plain "Mail" and must have no origin. Only test code is affected, and each expectation that exists today still has an entry that states it.

@@ -72,16 +72,27 @@
     Label path;
     std::string shown;
     std::optional<std::string> origin;
+    bool isSystem = true;
   } cases[] = {
       {"x", "/usr/libexec/x", "x (system)", "system"},
       {"h", "/Applications/Foo.app/Contents/Library/Helpers/h", "h (Foo)", "Foo"},
       {"foo", "/Applications/Foo.app/Contents/Library/Helpers/foo", "foo", std::nullopt},
       {"y", std::nullopt, "y (system)", "system"},
       {"z", "/Applications/.app/Contents/z", "z", std::nullopt},
+      // Applications carry a label only for how they were packaged.
+      {"Mail", "/usr/libexec/x", "Mail", std::nullopt, false},
+      {"Viewer", "/usr/share/applications/org.example.Viewer.desktop", "Viewer", std::nullopt, false},
+      {"Viewer", "/usr/local/bin/viewer", "Viewer", std::nullopt, false},
+      {"Viewer", std::nullopt, "Viewer", std::nullopt, false},
+      {"Viewer", "/var/lib/flatpak/app/org.example.Viewer/x86_64/stable/1/files", "Viewer (Flatpak)", "Flatpak", false},
+      {"Viewer", "/snap/viewer", "Viewer (snap)", "snap", false},
+      // Brackets too short to be an origin stay part of the name.
+      {"ab (c)", std::nullopt, "ab (c)", std::nullopt, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(c.name + " " + c.path.value_or("(none)"));
     AppRow r = systemRow(c.name, c.path);
+    r.isSystem = c.isSystem;
     EXPECT_EQ(displayName(r), c.shown);
     auto [name, origin] = nameParts(r);
     EXPECT_EQ(origin, c.origin);
@@ -89,32 +100,6 @@
     // text.
     EXPECT_EQ(name, c.origin ? c.name : c.shown);
   }
-  AppRow plain = systemRow("Mail", "/usr/libexec/x");
-  plain.isSystem = false;
-  EXPECT_EQ(displayName(plain), "Mail");
-  // Applications carry a label only for how they were packaged.
-  struct App {
-    Label path;
-    std::string shown;
-  } apps[] = {{"/usr/share/applications/org.example.Viewer.desktop", "Viewer"},
-              {"/usr/local/bin/viewer", "Viewer"},
-              {std::nullopt, "Viewer"},
-              {"/var/lib/flatpak/app/org.example.Viewer/x86_64/stable/1/files", "Viewer (Flatpak)"},
-              {"/snap/viewer", "Viewer (snap)"}};
-  for (const App& app : apps) {
-    SCOPED_TRACE(app.shown);
-    AppRow r = systemRow("Viewer", app.path);
-    r.isSystem = false;
-    EXPECT_EQ(displayName(r), app.shown);
-  }
-  AppRow snapped = systemRow("Viewer", "/snap/viewer");
-  snapped.isSystem = false;
-  EXPECT_EQ(nameParts(snapped), std::make_pair(std::string("Viewer"), Label("snap")));
-  // Brackets too short to be an origin stay part of the name.
-  AppRow brackets = systemRow("ab", std::nullopt);
-  brackets.isSystem = false;
-  brackets.name = "ab (c)";
-  EXPECT_EQ(nameParts(brackets), std::make_pair(std::string("ab (c)"), Label()));
 }
 
 // With only an id to go by, the "proc:" prefix is cut and a bundle path shrinks to the bundle's
